The screen canvas tests leave too much of the scaled-down drawing unchecked. The time-cycle labels are counted only at noon, on the design canvas and one narrow canvas, and only in black, so a missing red time window would go unnoticed. The whole "150" at the top of the Ryodoraku chart is checked only at the design size.

Please count the red window as well as the eleven black ones, also for morning and evening measurements and on a larger canvas and a low one. Check the Ryodoraku top label on a scaled-down canvas too. The present checks must stay as strict as they are.

The time-cycle test renders one measurement, taken at noon, on `kDesignCanvas` and on 745x540, and expects eleven black runs of ink. Its comment says that slot 7's window is red, but no assertion looks at that window. `separateTimeLabels` compares pixels with `colour::black` only, so the twelfth label can vanish or be clipped and the count is still 11.

The canvases are one-sided as well. 745x540 has ratios of about 0.772 in width and 0.975 in height, so the width sets the scale. No canvas in this test is limited by its height, and none is larger than the design size. The text line is located from the bottom edge as `size.height() - 30 * s`, so a low canvas is a natural complement: 965x443 gives a scale of about 0.7996, set by the height alone. 1400x700 stays at scale 1 and checks that the labels remain separate when the chart has more room than it was laid out for.

For the red window I pass the colour into `separateTimeLabels` instead of writing a second scanner. The rule that separates runs is the same for both colours, and two copies of it could drift apart. `isInk` already copes with red over the window face: the red channels differ by only 15, so it skips them and takes the coverage from green. A pure red pixel tested against black gives a negative coverage and is rejected. The two counts therefore do not mix, and the black count means exactly what it means today.

The hour matters because at noon the red window is always slot 7, so the other slots are only ever seen in black. `measuredAt` is a day count with the time as its fraction, so `46000 + hour / 24.0` gives 46000.5 for hour 12, the value the fixture sets already. Hours 4 and 20 are eight hours away from noon on either side, so another two-hour window should be highlighted. In each case I expect eleven black labels and one red one. At noon on 745x540 the present check sees 11 and stops there. The new one also asks for 1 in red, and a chart that left the red window out would give 0 and fail.

I pair canvases with hours in one flat list of cases instead of crossing all of them. Each canvas appears at least once, the design size and the narrow canvas appear at two hours each, and the two noon cases that exist now are kept. This does not prove which window is red, only that exactly one is. Pinning the position would need the order of the slots along the axis, and I do not want to assume that here.

The Ryodoraku test has a similar gap. It calls `render` with its defaults, which means the design size at scale 1, and looks for navy ink in columns 8 to 47 and rows 1 to 15. Clipping at the top edge is just as possible when the painter scales the chart down. I therefore move the body into a helper that takes the canvas size, draws through `onScreen` and multiplies its pixel bounds by the scale.

At the design size the scale is 1, so the column range, the row range and the minimum of 6 rows come out unchanged, and that check loses nothing. On 772x443 the scale is about 0.7996: the columns become 6 to 37, the rows 1 to 11, and the minimum 4. Keeping 6 there would be unfair, since digits that fill 6 or 7 rows at full size shrink to about 5. Row 0 must be free of navy ink in both cases.

I choose 772x443 because it has nearly the shape of the design canvas, so the chart is probably laid out the same and only drawn smaller. A canvas of another shape could move the axis itself, and a failure would then say less about the label. Two separate tests call the helper, so the name of the failing test already tells which canvas is at fault, and the existing test keeps its name.

The thresholds inside `separateTimeLabels`, a gap of eight pixels and more than ten inked columns, stay in device pixels. Scaling them would loosen the check on the narrow canvas. The low canvas has a slightly larger scale than the narrow one, so labels that stay apart there should stay apart here too. For the same reason I leave out much smaller canvases, where gaps that are still legible could fall below eight pixels and fail without a real fault in the chart.

@@ -28,9 +28,9 @@
         EXPECT_DOUBLE_EQ(screenScale(c.canvas), c.scale) << c.canvas.width() << "x" << c.canvas.height();
 }
 
-// The black (bold) time windows of the time-cycle chart, counted as separate runs of ink
-// along their text line: runs less than eight pixels apart read as one.
-int separateTimeLabels(const QImage& image, int top, int bottom, int fromX)
+// The time windows of the time-cycle chart written in `labelColour`, counted as separate runs
+// of ink along their text line: runs less than eight pixels apart read as one.
+int separateTimeLabels(const QImage& image, const QColor& labelColour, int top, int bottom, int fromX)
 {
     constexpr int kApart = 8;
     int labels = 0;
@@ -38,7 +38,7 @@
     int gap = kApart;
     for (int x = fromX; x < image.width(); ++x) {
         bool ink = false;
-        for (int y = top; y <= bottom && !ink; ++y) ink = isInk(image.pixelColor(x, y), colour::black);
+        for (int y = top; y <= bottom && !ink; ++y) ink = isInk(image.pixelColor(x, y), labelColour);
         if (ink) {
             if (gap >= kApart && run > 10) ++labels;
             if (gap >= kApart) run = 0;
@@ -53,31 +53,56 @@
 
 TEST(ScreenCanvas, TimeCycleHourLabelsStaySeparateOnANarrowCanvas)
 {
-    // The canvas beside the open history grid. Measured at noon: slot 7's window is red, the
-    // other eleven are black.
-    const Measurement m = measurementOf(50);
-    for (const QSize size : {kDesignCanvas, QSize(745, 540)}) {
+    // The design size, a larger canvas, the one beside the open history grid (its width sets
+    // the scale) and a low one (its height sets it). The window of the hour of measurement is
+    // red (slot 7 at noon), the other eleven are black.
+    struct Case {
+        QSize canvas;
+        int hour;
+    };
+    for (const auto& [size, hour] : {Case{kDesignCanvas, 12}, Case{kDesignCanvas, 4}, Case{{1400, 700}, 20},
+                                     Case{{745, 540}, 12}, Case{{745, 540}, 4}, Case{{965, 443}, 20}}) {
+        Measurement m = measurementOf(50);
+        m.record.measuredAt = 46000 + hour / 24.0;
         const Rendered chart = onScreen(ChartKind::TimeCycle, m, size);
         const double s = screenScale(QSizeF(size));
         const int line = int(size.height() - 30 * s);  // the top of the time-window line
-        EXPECT_EQ(separateTimeLabels(chart.image, line + int(2 * s), line + int(9 * s), int(66 * s)), 11)
-            << size.width() << "x" << size.height();
+        const int top = line + int(2 * s);
+        const int bottom = line + int(9 * s);
+        EXPECT_EQ(separateTimeLabels(chart.image, colour::black, top, bottom, int(66 * s)), 11)
+            << size.width() << "x" << size.height() << " at " << hour;
+        EXPECT_EQ(separateTimeLabels(chart.image, colour::red, top, bottom, int(66 * s)), 1)
+            << size.width() << "x" << size.height() << " at " << hour;
     }
 }
 
-TEST(ScreenCanvas, RyodorakuTopLabelIsWhole)
+// Checks the top scale value of the Ryodoraku chart on a canvas of `size` screen pixels; the
+// pixel bounds are those of the design size, scaled with the chart.
+void expectWholeTopLabel(QSize size)
 {
-    const Rendered chart = render(ChartKind::Ryodoraku, measurementOf(50));
+    const double s = screenScale(QSizeF(size));
+    const Rendered chart = onScreen(ChartKind::Ryodoraku, measurementOf(50), size);
     auto navyInRow = [&](int y) {
-        for (int x = 8; x < 48; ++x)
+        for (int x = int(8 * s); x < int(48 * s); ++x)
             if (isInk(chart.image.pixelColor(x, y), colour::navy)) return true;
         return false;
     };
     // "150" starts below the top edge instead of above it.
     EXPECT_FALSE(navyInRow(0));
     int rows = 0;
-    for (int y = 1; y < 16; ++y) rows += navyInRow(y);
-    EXPECT_GE(rows, 6);
+    for (int y = 1; y < int(16 * s); ++y) rows += navyInRow(y);
+    EXPECT_GE(rows, int(6 * s));
+}
+
+TEST(ScreenCanvas, RyodorakuTopLabelIsWhole)
+{
+    expectWholeTopLabel(kDesignCanvas);
+}
+
+TEST(ScreenCanvas, RyodorakuTopLabelIsWholeOnAScaledDownCanvas)
+{
+    // Four fifths of the design size: nearly the same shape, only drawn smaller.
+    expectWholeTopLabel(QSize(772, 443));
 }
 
 }  // namespace
